An AI notices the player through walls. Distance and viewing angle alone decide, so an aggressive one starts a chase at somebody inside a closed building, and in a chase its attacks land through a thin wall. Players cannot hide, which makes the city feel unfair. Something solid in between should hide the player, even within minDetectDistance, and should stop attacks. Other AI walkers in between should not hide anyone. An AI held off by a wall at attack range should keep trying to get to its target. A chase should still continue when sight is lost, and open ground should behave as today.

canSee decides from geometry alone. Within minDetectDistance it returns true at once, beyond maxDetectDistance it returns false, and in between it compares the angle to the target with half of fieldOfView. No step asks whether anything stands between the two, so a house wall is as transparent as air. An aggressive AI acts on this answer, and a calm one reports it through seesTarget().

The chase has the same gap in a more harmful form. After walkTowards returns the distance left, the attack needs only left <= attackDistance and an expired cooldown. That distance is horizontal, so a wall between the two, or a floor slab with the target standing on it, makes no difference. The target takes damage and onAttack fires anyway.

Take an AI at the origin facing +z, with minDetectDistance 2, maxDetectDistance 10 and fieldOfView 120, the player at (0, 0, 6) and a three metre high wall at z = 3. Today the distance 6 passes both limits, cosAngle is 1 against a threshold of 0.5, and canSee returns true. With capsules 1.8 m high, the new sight line starts at height 1.62 and meets the wall halfway, both towards the player's head at 1.62 and towards the middle at 0.9. canSee therefore returns false.

For the attack, take attackDistance 1.5 and a target 1.3 m away behind a thin wall. At present the AI stops at 80 percent of its reach, which is 1.2 m, and damages the target each time the cooldown expires. With the new check the target takes nothing while the wall separates them.

Both places need the same question answered, so I put it in one helper, nothingBetween, which takes the AI's object, its feet position and the other object. It sits in the anonymous namespace because it needs no state of the controller. This also leaves the class declaration alone, and canSee keeps its signature.

A ray suits this better than a capsule sweep. A sweep would ask whether a body fits through, and then a narrow gap or a low railing would hide somebody who is plainly in view. I cast from 0.9 of the AI's capsule height to the same fraction of the target's, and then to the target's middle if the first line is blocked. A one metre garden wall on level ground therefore does not hide a standing player of normal height, and neither does an awning that covers only the head.

The ray has to deal with bodies that are not obstacles. The AI's own colliders are skipped through QueryFilter::ignore. A hit on the target, or on a collider in one of its children, means the line arrived, so it counts as clear. The filter leaves triggers out unless they are asked for, so a trigger volume across a doorway hides nobody.

Pedestrians are the harder case, because the filter has room for just one ignored object. If each walker counted as an obstacle, a policeman would lose the player whenever a passer-by crossed the line, and sight would flicker in a crowd. When the first hit belongs to an AiController, I continue from the hit point with that walker ignored instead. The hit point lies on the walker's surface, so a wall behind it is still found.

That loop needs a limit, because two overlapping walkers could each be hit in turn without any progress. I stop after looking past eight walkers and count the line as clear, which matches what canSee says today. The price is that a wall behind eight walkers in a row goes unnoticed, and I accept that for such a rare arrangement. Other solid things, including a car or a closed door, do block the view, since a person cannot see through them either.

I apply the check within minDetectDistance as well. That distance means the AI notices somebody in any direction, including behind its back, and this still holds on open ground. Leaving it exempt would let an AI on a pavement start hunting a player who stands a metre away inside a shop. A world without a PhysicsWorld has nothing to ask, so the helper answers that the line is clear and such worlds keep today's result.

Blocking the attack alone would leave the chase in an awkward state. The AI would still stop at 80 percent of attackDistance and stand there behind the wall without doing anything. So when the target is within reach but the line is blocked, I pass a stopping distance of 0. The AI then keeps walking towards the target and probably slides along the wall, because its movement goes through the shared slide code. This is no path finding, and it can still get stuck behind a wide wall squarely in front of it.

The line is checked a second time after the step, from the updated feet_, because the step can bring the AI into reach or past a corner. This check comes last in the condition, so it runs only for an attack that is due. A blocked attack also leaves nextAttack_ untouched, and the AI can strike as soon as it gets round the corner. I do not end the chase when sight is lost: the existing rule with loseTargetDistance stays in charge, and alert() has to work on a target that is out of view.

Cost matters because canSee runs for every walker in every frame. The rays therefore come after the distance and angle tests, so a walker far from the player, or facing away beyond minDetectDistance, casts none. The usual case in the open is a single ray. The queries may see bodies where they stood at the last sync, which is accurate enough for sight. In canSee I also fold the two early returns for a degenerate direction into one condition, so that they reach the wall check too.

Tests should place a tall wall between an aggressive AI and the player and expect seesTarget() to be false and the state to stay Patrol, both at 6 m and inside minDetectDistance. Replacing the wall with a one metre one, or with another AiController, should make the player visible again. For the chase, alert() on a target behind a thin wall should raise no onAttack and take no health, while the same distance without the wall still does both. A last case should check that the alerted AI stays in Chase while the wall hides its target.

@@ -10,6 +10,7 @@
 #include "engine/core/Describe.h"
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/MovingBody.h"
 #include "kit/controller/CrowdGrid.h"
@@ -48,6 +49,57 @@
 constexpr float kBodyMargin = 0.1f;
 // How far from the line between two waypoints a walker still counts as on it.
 constexpr float kOnLine = 3.0f;
+// Sight runs from a walker's eyes to the other's head, and to its middle when the head is hidden:
+// both heights as parts of the capsule's height.
+constexpr float kEyeLevel = 0.9f;
+constexpr float kMiddleLevel = 0.5f;
+// Walkers in between hide nobody. After looking past this many the line counts as clear; the
+// limit also ends the search between two walkers that overlap.
+constexpr int kLookPast = 8;
+
+// Whether `object` is `root` or stands somewhere below it.
+bool isPartOf(const engine::GameObject& object, const engine::GameObject& root) {
+  return &object == &root || object.transform().isChildOf(root.transform());
+}
+
+// Whether the straight line from `from` (inside `self`) to `to` (inside `other`) meets nothing
+// solid on its way but walkers.
+bool lineIsClear(engine::PhysicsWorld& physics, const engine::GameObject& self, const engine::GameObject& other,
+                 glm::vec3 from, const glm::vec3& to) {
+  engine::QueryFilter filter;
+  filter.ignore = &self;
+  for (int passed = 0; passed < kLookPast; ++passed) {
+    const glm::vec3 rest = to - from;
+    const float distance = glm::length(rest);
+    if (distance < 1e-3f) return true;
+    const auto hit = physics.raycast(from, rest / distance, distance, filter);
+    if (!hit || !hit->collider) return true;
+    const engine::GameObject& object = hit->collider->gameObject();
+    if (isPartOf(object, other)) return true;
+    const auto* walker = object.getComponentInParent<AiController>();
+    if (!walker) return false;
+    // The filter skips one object only: go on from this walker's surface, past it.
+    filter.ignore = &walker->gameObject();
+    from = hit->point;
+  }
+  return true;
+}
+
+// Whether `self`, with its feet at `feet`, has a free line to the head or the middle of `other`.
+// Without physics nothing can be in between.
+bool nothingBetween(const engine::GameObject& self, const glm::vec3& feet, const engine::GameObject& other) {
+  auto* physics = self.world().system<engine::PhysicsWorld>();
+  if (!physics) return true;
+  const auto heightOf = [](const engine::GameObject& o) {
+    return bodyOf(o.getComponent<engine::CapsuleCollider>(), o.transform()).height;
+  };
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 eyes = feet + up * (heightOf(self) * kEyeLevel);
+  const glm::vec3 there = other.transform().position();
+  const float height = heightOf(other);
+  return lineIsClear(*physics, self, other, eyes, there + up * (height * kEyeLevel)) ||
+         lineIsClear(*physics, self, other, eyes, there + up * (height * kMiddleLevel));
+}
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
@@ -125,16 +177,21 @@
 bool AiController::canSee(const engine::GameObject& other, const glm::vec3& self) const {
   const glm::vec3 there = other.transform().position();
   const float distance = glm::length(there - self);
-  if (distance <= minDetectDistance) return true;
-  if (distance > maxDetectDistance) return false;
-  glm::vec3 to = there - self;
-  to.y = 0.0f;
-  if (glm::length(to) < 1e-4f) return true;
-  glm::vec3 f = transform().forward();
-  f.y = 0.0f;
-  if (glm::length(f) < 1e-4f) return true;
-  const float cosAngle = glm::dot(glm::normalize(to), glm::normalize(f));
-  return cosAngle >= std::cos(glm::radians(std::clamp(fieldOfView, 0.0f, 360.0f) * 0.5f));
+  // Close by, it notices someone in any direction; farther off, only inside its view.
+  if (distance > minDetectDistance) {
+    if (distance > maxDetectDistance) return false;
+    glm::vec3 to = there - self;
+    to.y = 0.0f;
+    glm::vec3 f = transform().forward();
+    f.y = 0.0f;
+    // Without a horizontal direction on either side there is no angle to compare.
+    if (glm::length(to) >= 1e-4f && glm::length(f) >= 1e-4f) {
+      const float cosAngle = glm::dot(glm::normalize(to), glm::normalize(f));
+      if (cosAngle < std::cos(glm::radians(std::clamp(fieldOfView, 0.0f, 360.0f) * 0.5f))) return false;
+    }
+  }
+  // Walls hide at any distance. The physics is asked last: most walkers are too far off to need it.
+  return nothingBetween(gameObject(), self, other);
 }
 
 void AiController::update() {
@@ -214,8 +271,15 @@
     patrol(dt);
     return;
   }
-  const float left = walkTowards(there, chaseSpeed, dt, attackDistance * 0.8f);
-  if (left <= attackDistance && world().time().time() >= nextAttack_) {
+  // It stops a little inside its reach. Where something solid keeps it from the target it goes on
+  // instead, so that it slides along the wall rather than waiting behind it.
+  const bool inReach = flatDistance(feet_, there) <= attackDistance;
+  const bool heldOff = inReach && !nothingBetween(gameObject(), feet_, *target);
+  const float left = walkTowards(there, chaseSpeed, dt, heldOff ? 0.0f : attackDistance * 0.8f);
+  // The step may have brought it into reach or round a corner: look again from where it stands
+  // now, only for an attack that is due. A blocked one does not start the cooldown.
+  if (left <= attackDistance && world().time().time() >= nextAttack_ &&
+      nothingBetween(gameObject(), feet_, *target)) {
     nextAttack_ = world().time().time() + attackCooldown;
     if (character) character->takeDamage(attackDamage);
     onAttack.invoke(engine::Value(engine::Ref<engine::GameObject>(target)));
